The playback tests leave the end of a clip loosely pinned. The notification table jumps from frame 17 straight to frame 44 and uses clips of 45 frames throughout, so a wrong end threshold, or one fixed at 44, would go unnoticed.

Please cover the frames on both sides of the end for Start and for the notification, with clips of other lengths too. Also cover where Stop leaves the slider, including a device position past the last frame, a looped round that ends past it, slider moves below the first frame, and the state after a one-frame clip ends. Existing checks must stay.

The notification table is where the gap is easiest to see. Its rows report device positions 17, 44, 60 and 5, each after opening a clip of 45 frames. The rows at 44 and 60 expect the slider at 0, while the row at 17 expects it at 17. Nothing is asked about the frames between 17 and 44, although the comment above the table says that positions from 44 up count as the end.

That leaves room for two mistakes. If the handler took position 30 or more as the end, all five rows would still hold: 17 and 5 lie below 30, and 44 and 60 lie above it. If it compared with a fixed 44 instead of the last frame of the open clip, the rows would hold as well, because for 45 frames the two numbers are the same.

The first mistake is caught by a row for frame 43, the last position that is not the end. The correct result is the slider at 43 and the calls MciGetPosition and MciSeek(43). With a threshold of 30 the slider would go to 0 and the seek would be MciSeek(0), so both the call list and the position would fail.

The second mistake needs a different clip length, so the table gets a column for the frame count. With 300 frames the last frame is 299. A device position of 44 must therefore leave the slider at 44, position 298 must leave it at 298, and position 299 must give 0. A fixed 44 would fail the first two of these rows. A clip of two frames is the other extreme, because there frame 1 is already the end.

I put the frame count in each row and do not give it a default of 45. A default would leave the present rows untouched, but then a reader would have to remember which length applies. The last frame is the number each row is about, so the length belongs beside the positions. The trace message names it too, because a start and a device position no longer identify a row on their own.

Start makes a similar decision. The check that ends just above the Stop test expects a seek to 0 and then playback from 0, which is the rewind from the last frame. I want the same precision there: with 45 frames, Start at 43 must play from 43 without a seek, and Start at 44 must rewind. With 300 frames, 44 is an ordinary frame and only 299 rewinds. The handler probably compares the slider's position with its maximum, which is what these rows assume.

The Start table also records the slider position and the control flags after the click. A call list alone would not show a handler that asks the device for the right frame but leaves the slider at the last one. With two frames, the slider at 0 plays at once, while the slider at 1 first gives MciSeek(0). This is the shortest clip whose first and last frame differ, so it separates the two cases cleanly.

Stop deserves its own table because it does not treat the end as the notification does. It puts the slider at the position the device reports, and the slider limits that position to its range. TTrackBar fires OnChange from SetPosition only when the value changes. Starting from frame 5 and stopping at 17 therefore gives MciStop, MciGetPosition and MciSeek(17), whereas stopping at 5 gives only the first two calls.

A device position of 60 in a clip of 45 frames is the interesting row. Stop moves the slider to 44 and the device is asked for frame 44, not 60. The notification that follows reads 60 again, takes it as the end and brings the slider back to 0 with MciSeek(0). For 17, 5 and 43, the same notification finds the slider already in place, so MciGetPosition is its only call. Checking both steps in one row shows that they differ only at the end.

The loop test reports 44 in all three of its rounds. I let the middle round report 60 and keep 44 in the first and the last. The expected calls do not change, since a position past the last frame is an end like any other and the loop must restart from 0. The first and third rounds still cover the present case, and the position is 44 again when the box is unchecked, so the checks after the loop start from the same state as today.

Two smaller checks fit the same purpose. The slider is tested with a move to 99, which must seek to 44, but the lines there have no move below the range. A move to -1 must seek to 0, since the range starts at 0. After it, a move to 43 must reach 43, so that the frame next to the limit is shown to be usable. In the one-frame test, the notification only prepares the next round at present. I check that the slider is still at 0 afterwards and that the controls are those of a stopped playback.

The tables need a clip opened at a given length with the slider at a given frame, so I add a small helper, OpenClipAt, to the Playback fixture. It calls OpenClip and then UserMove. It does not click Start, because the Start table has to record exactly the calls of that click. It does not call SetUp either: each row does that itself, as the notification rows do already, so the fresh window remains visible where it matters.

I leave out a looped playback whose notification reports a frame before the end. Whether the handler should restart there is not settled by the checks I am working from, and a test should not fix an answer by guessing. I also leave the unreadable position alone, since that is a matter of errors and not of where a clip ends.

No program code has to change, and no present expectation is weakened. The existing notification rows keep their start, device, slider and call values and only gain the frame count. What the tests should pin down is that the last frame is one less than the number of frames for each length tried, that the frame before it is ordinary, and that a position past it is handled by Stop, by the notification and by the loop.

@@ -35,6 +35,12 @@
     // SendMessageA returns only after the window has handled the message, so the calls and flags
     // can be checked at once. The return value is the handler's own result.
     LRESULT Notify() { return SendMessageA(window->Handle(), MM_MCINOTIFY, 1 /* successful */, 1); }
+    // Opens a clip of `frames` frames and moves the slider to `position`. Start is left to the
+    // test, which can then record the calls of that click alone.
+    void OpenClipAt(std::int32_t frames, int position) {
+        OpenClip(frames);
+        window->VideoTBar->UserMove(position);
+    }
 };
 
 TEST_F(Playback, McIDriverSetsUpTheControllerAndTheSliderThenOpens) {
@@ -97,6 +103,9 @@
         // Ends the playback so that Start is enabled for the second round. It stands outside
         // CallsOf, so its own calls are not compared.
         Notify();
+        // The only frame is also the last one, and the slider has nowhere else to go.
+        EXPECT_EQ(window->VideoTBar->Position(), 0);
+        EXPECT_EQ(flags(), (Flags{true, false, true, true}));
     }
 }
 
@@ -129,6 +138,13 @@
     // The slider holds the move to its range of 0 to 44, so the device is never asked for frame
     // 99.
     EXPECT_EQ(CallsOf([&] { window->VideoTBar->UserMove(99); }), Calls{"MciSeek(44)"});
+    EXPECT_EQ(window->VideoTBar->Position(), 44);
+    // The same holds below the first frame.
+    EXPECT_EQ(CallsOf([&] { window->VideoTBar->UserMove(-1); }), Calls{"MciSeek(0)"});
+    EXPECT_EQ(window->VideoTBar->Position(), 0);
+    // The frame next to the last one is inside the range and is reached as asked.
+    EXPECT_EQ(CallsOf([&] { window->VideoTBar->UserMove(43); }), Calls{"MciSeek(43)"});
+    EXPECT_EQ(window->VideoTBar->Position(), 43);
 }
 
 TEST_F(Playback, StartPlaysFromTheSliderAndRewindsFirstAtTheEnd) {
@@ -145,6 +161,35 @@
     window->VideoTBar->UserMove(44);
     EXPECT_EQ(CallsOf([&] { window->StartDspBtn->Click(); }),
               (Calls{"MciSeek(0)", "MciPlayFrom(0)"}));
+}
+
+// Start rewinds from the last frame and from no other. The last frame follows from the length of
+// the clip: 44 is the end of 45 frames, but an ordinary frame among 300.
+TEST_F(Playback, StartRewindsFromTheLastFrameOfTheClipOnly) {
+    struct Row {
+        std::int32_t frames;
+        int slider;
+        Calls made;
+        int after;
+    } rows[] = {
+        {45, 0, {"MciPlayFrom(0)"}, 0},
+        {45, 43, {"MciPlayFrom(43)"}, 43},
+        {45, 44, {"MciSeek(0)", "MciPlayFrom(0)"}, 0},
+        {300, 44, {"MciPlayFrom(44)"}, 44},
+        {300, 298, {"MciPlayFrom(298)"}, 298},
+        {300, 299, {"MciSeek(0)", "MciPlayFrom(0)"}, 0},
+        // The shortest clip whose first and last frame differ.
+        {2, 0, {"MciPlayFrom(0)"}, 0},
+        {2, 1, {"MciSeek(0)", "MciPlayFrom(0)"}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.frames << " " << row.slider);
+        SetUp();
+        OpenClipAt(row.frames, row.slider);
+        EXPECT_EQ(CallsOf([&] { window->StartDspBtn->Click(); }), row.made);
+        EXPECT_EQ(window->VideoTBar->Position(), row.after);
+        EXPECT_EQ(flags(), (Flags{false, true, false, false}));
+    }
 }
 
 TEST_F(Playback, StopUnchecksTheLoopAndTakesTheDevicePositionAsItIs) {
@@ -166,28 +211,34 @@
 }
 
 TEST_F(Playback, NotificationEnablesControlsAndPlacesTheSlider) {
-    // One playback per row: start is the slider when Start is clicked, device the frame reported
-    // at the end, slider where it must then stand. With 45 frames any position from 44 up counts
-    // as the end, so 44 and 60 both give 0.
+    // One playback per row: frames is the length of the clip, start the slider when Start is
+    // clicked, device the frame reported at the end, slider where it must then stand. With 45
+    // frames any position from 44 up counts as the end, so 44 and 60 both give 0 and 43 does not.
     struct Row {
+        std::int32_t frames;
         int start;
         std::int32_t device;
         int slider;
         Calls after;
     } rows[] = {
-        {5, 17, 17, {"MciGetPosition", "MciSeek(17)"}},
-        {5, 44, 0, {"MciGetPosition", "MciSeek(0)"}},
-        {5, 60, 0, {"MciGetPosition", "MciSeek(0)"}},
-        {5, 5, 5, {"MciGetPosition"}},  // where it started: the slider does not move
+        {45, 5, 17, 17, {"MciGetPosition", "MciSeek(17)"}},
+        {45, 5, 43, 43, {"MciGetPosition", "MciSeek(43)"}},
+        {45, 5, 44, 0, {"MciGetPosition", "MciSeek(0)"}},
+        {45, 5, 60, 0, {"MciGetPosition", "MciSeek(0)"}},
+        {45, 5, 5, 5, {"MciGetPosition"}},  // where it started: the slider does not move
         // Played from 0 to the end: the slider fires no change, the device is rewound all
         // the same so that it shows the frame the slider reads.
-        {0, 44, 0, {"MciGetPosition", "MciSeek(0)"}},
+        {45, 0, 44, 0, {"MciGetPosition", "MciSeek(0)"}},
+        // Other lengths have their end elsewhere: 299 for 300 frames, 1 for two.
+        {300, 5, 44, 44, {"MciGetPosition", "MciSeek(44)"}},
+        {300, 5, 298, 298, {"MciGetPosition", "MciSeek(298)"}},
+        {300, 5, 299, 0, {"MciGetPosition", "MciSeek(0)"}},
+        {2, 0, 1, 0, {"MciGetPosition", "MciSeek(0)"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.start << " " << row.device);
+        SCOPED_TRACE(testing::Message() << row.frames << " " << row.start << " " << row.device);
         SetUp();
-        OpenClip(45);
-        window->VideoTBar->UserMove(row.start);
+        OpenClipAt(row.frames, row.start);
         window->StartDspBtn->Click();
         fake::script().position = row.device;
         // Starts at -1 so that the 0 checked below can only have come from the handler.
@@ -204,9 +255,11 @@
     window->VideoTBar->UserMove(10);
     window->LoopCBox->SetChecked(true);
     window->StartDspBtn->Click();
-    // The position stays at 44 for all rounds, so each notification finds the clip at its end.
-    fake::script().position = 44;
-    for (int i = 0; i < 3; ++i) {
+    // The last frame and a position past it are both the end, so each notification finds the clip
+    // there and restarts it.
+    for (std::int32_t device : {44, 60, 44}) {
+        SCOPED_TRACE(device);
+        fake::script().position = device;
         EXPECT_EQ(CallsOf([&] { Notify(); }),
                   (Calls{"MciGetPosition", "MciSeek(0)", "MciPlayFrom(0)"}));
         // After a restart the flags are those of a running playback again, although the handler
@@ -217,6 +270,40 @@
     EXPECT_EQ(CallsOf([&] { Notify(); }), (Calls{"MciGetPosition", "MciSeek(0)"}));
     EXPECT_EQ(window->VideoTBar->Position(), 0);
     EXPECT_EQ(flags(), (Flags{true, false, true, true}));
+}
+
+// Stop puts the slider at the frame the device reports, held to the slider's range. The
+// notification of the stopped playback then moves it only if that frame is the end.
+TEST_F(Playback, StopPlacesTheSliderAndTheNotificationRewindsItOnlyAtTheEnd) {
+    // Every row plays 45 frames from 5: stopped is the slider after Stop, notified the slider
+    // after the notification.
+    struct Row {
+        std::int32_t device;
+        Calls stop;
+        int stopped;
+        Calls notify;
+        int notified;
+    } rows[] = {
+        {17, {"MciStop", "MciGetPosition", "MciSeek(17)"}, 17, {"MciGetPosition"}, 17},
+        // Stopped where it started: the slider does not move, so there is no seek.
+        {5, {"MciStop", "MciGetPosition"}, 5, {"MciGetPosition"}, 5},
+        {43, {"MciStop", "MciGetPosition", "MciSeek(43)"}, 43, {"MciGetPosition"}, 43},
+        // Past the last frame: the slider stops at 44 and the seek follows the slider.
+        {60, {"MciStop", "MciGetPosition", "MciSeek(44)"}, 44, {"MciGetPosition", "MciSeek(0)"}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.device);
+        SetUp();
+        OpenClipAt(45, 5);
+        window->StartDspBtn->Click();
+        fake::script().position = row.device;
+        EXPECT_EQ(CallsOf([&] { window->StopDspBtn->Click(); }), row.stop);
+        EXPECT_EQ(window->VideoTBar->Position(), row.stopped);
+        EXPECT_EQ(flags(), (Flags{true, false, true, true}));
+        EXPECT_EQ(CallsOf([&] { Notify(); }), row.notify);
+        EXPECT_EQ(window->VideoTBar->Position(), row.notified);
+        EXPECT_EQ(flags(), (Flags{true, false, true, true}));
+    }
 }
 
 TEST_F(Playback, PositionThatIsNoNumberEndsTheHandlerAfterItsEnablingSteps) {
